The 40-block bit-exact pass-through check only works with two channels in and two channels out, so a plug-in running with a mono input never goes through it. A sample altered only in a mono layout, or only in double precision there, could slip past this check. Please run the same exact comparison for mono in and mono out in both precisions, and for mono in and stereo out in double precision, where both outputs must equal the mono input. The stereo checks should stay as strict as they are today.

The helper expectBitExactPassThrough is the strictest audio check here: it sends 40 blocks of 512 frames through the plug-in and demands exact equality on every sample. However, the channel count is fixed inside it. The buffer is always made with noise<Sample>(2, 512, 1000 + block), and the comparison loop always runs c from 0 to 1. Both existing calls pass only the plug-in, so the float check and the double check both use a stereo buffer.

That matters because mono input is a separate case for a plug-in. With one input and two outputs it has to copy a channel instead of leaving each one alone, and with one input and one output it works on a single-channel buffer. Double precision probably takes its own entry point through the hosting layer too, so a mistake could sit in one combination of layout and precision. The stereo calls would not show such a mistake.

The present helper cannot simply be reused after switching the layout. Take block 0, which uses seed 1000, with a mono input and a stereo output. Channel 1 of the buffer starts as its own noise, and the plug-in should overwrite it with channel 0. The present comparison sets output channel 1 against reference channel 1, which is the old noise, so correct behaviour would fail the assertion. For mono in and mono out, the helper would hand over a second channel that the layout does not have, and then compare that channel as well.

So I give the helper two counts, inputs and outputs. The buffer gets outputs channels, the loop covers outputs channels, and the reference channel becomes juce::jmin(c, inputs - 1). With inputs 1 and outputs 2, output channels 0 and 1 both map to reference channel 0, which is what a copied mono input should give. With inputs 1 and outputs 1 there is only channel 0. With inputs 2 and outputs 2, channel 0 maps to 0 and channel 1 to 1, so the two stereo calls make the same comparisons on the same seeds as today.

I considered reading the counts from the plug-in instance inside the helper, which would leave the existing calls alone. I prefer to state them at the call, because a check that asks the plug-in how many channels to compare would quietly narrow itself if the reported layout were wrong. Defaulting both counts to 2 would also work, but then a mono test that forgot its counts would compile and check the wrong thing. There are only two existing calls, so spelling out 2, 2 costs little. The two integers could be swapped by mistake, so the comment on the helper says what each one means.

Three cases are worth adding. Mono in and mono out runs in single and in double precision, each on a fresh instance. Mono in and stereo out runs in double precision. I leave the single-precision form of that last case out, because MonoInputReachesBothOutputs probably covers it already; that test stays as it is.

Each new case asserts that setBusesLayout succeeds before going further. Without that, a refused layout would leave the instance in its previous one, and the failure would appear as a confusing sample mismatch. The layout and the precision are both set before prepareToPlay, so the plug-in is prepared for the configuration that is actually processed. The double cases also assert supportsDoublePrecisionProcessing first, so a missing capability is reported as itself. I expect the cases to pass, since a pass-through plug-in should treat mono like stereo, but that has to be confirmed by running them against the built bundle.

The failure message already names the channel, frame and block, and it remains useful here. In the mono to stereo case, a failure on channel 1 alone points to the copy, while a failure on channel 0 points to the pass-through itself. The comparison stays ASSERT_EQ without a tolerance, because the property being pinned down is bit-exactness, and a tolerance would hide a rounding through float on the double path.

@@ -84,17 +84,20 @@
 
 // Each of the 40 blocks has its own seed (1000 to 1039), and the comparison is exact equality on
 // every sample. An ASSERT leaves only this helper, at the first sample that differs.
-template <typename Sample> void expectBitExactPassThrough(juce::AudioPluginInstance& plugin)
+// inputs and outputs are the channel counts of the layout in use. The buffer has one channel per
+// output; with a mono input, every output is compared with channel 0, the only one the plug-in reads.
+template <typename Sample>
+void expectBitExactPassThrough(juce::AudioPluginInstance& plugin, int inputs, int outputs)
 {
     juce::MidiBuffer midi;
     for (int block = 0; block < 40; ++block)
     {
-        auto buffer = noise<Sample>(2, 512, 1000 + block);
+        auto buffer = noise<Sample>(outputs, 512, 1000 + block);
         const auto reference = buffer;
         plugin.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < outputs; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ(buffer.getSample(c, i), reference.getSample(c, i))
+                ASSERT_EQ(buffer.getSample(c, i), reference.getSample(juce::jmin(c, inputs - 1), i))
                     << "channel " << c << " frame " << i << " block " << block;
     }
 }
@@ -182,7 +185,7 @@
         ASSERT_NE(plugin, nullptr);
         plugin->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
         plugin->prepareToPlay(48000.0, 512);
-        expectBitExactPassThrough<float>(*plugin);
+        expectBitExactPassThrough<float>(*plugin, 2, 2);
         plugin->releaseResources();
     }
     {
@@ -191,7 +194,7 @@
         ASSERT_TRUE(plugin->supportsDoublePrecisionProcessing());
         plugin->setProcessingPrecision(juce::AudioProcessor::doublePrecision);
         plugin->prepareToPlay(48000.0, 512);
-        expectBitExactPassThrough<double>(*plugin);
+        expectBitExactPassThrough<double>(*plugin, 2, 2);
         plugin->releaseResources();
     }
 }
@@ -215,6 +218,44 @@
         ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i)) << i;
         ASSERT_EQ(buffer.getSample(1, i), input.getSample(0, i)) << i;
     }
+    plugin->releaseResources();
+}
+
+// Again one fresh instance per precision; the layout too is set before prepareToPlay.
+TEST_F(HostedPlugin, PassesMonoBitExactlyInBothPrecisions)
+{
+    const auto mono = makeLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    {
+        auto plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->setBusesLayout(mono));
+        plugin->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
+        plugin->prepareToPlay(48000.0, 512);
+        expectBitExactPassThrough<float>(*plugin, 1, 1);
+        plugin->releaseResources();
+    }
+    {
+        auto plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->setBusesLayout(mono));
+        ASSERT_TRUE(plugin->supportsDoublePrecisionProcessing());
+        plugin->setProcessingPrecision(juce::AudioProcessor::doublePrecision);
+        plugin->prepareToPlay(48000.0, 512);
+        expectBitExactPassThrough<double>(*plugin, 1, 1);
+        plugin->releaseResources();
+    }
+}
+
+TEST_F(HostedPlugin, MonoInputReachesBothOutputsInDoublePrecision)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(
+        plugin->setBusesLayout(makeLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    ASSERT_TRUE(plugin->supportsDoublePrecisionProcessing());
+    plugin->setProcessingPrecision(juce::AudioProcessor::doublePrecision);
+    plugin->prepareToPlay(48000.0, 512);
+    expectBitExactPassThrough<double>(*plugin, 1, 2);
     plugin->releaseResources();
 }
 
